Counter faces for support weapons, guns and vehicles can print the "none" code as if it were a real number. A support weapon whose range is NONE reads "3-9000". A gun without a maximum range, or a vehicle without an armour or movement value, shows 9000 in the same way, and a vehicle's rate-of-fire box can hold 9000. These faces should leave out any such value and keep whatever else the counter can show. Real values, including an armour or movement allowance of 0, must print exactly as they do today, because players read these numbers as the rules' own.

NONE stands for an ordinary integer, 9000, and every field that these functions print can hold it. Any test of the form "greater than 0" or "greater than 1" therefore accepts it as a very large number. The print functions know this in some places: breakdown and removal go through Is_Number, and the rate of fire of support weapons and guns is compared with NONE explicitly. Other fields of the same records have no such check, and that is the defect.

In Weapon_Print the factors depend on weapon.firepower > 0 and weapon.range > 1. With firepower 3 and range NONE both conditions hold, so the face reads "3-9000". With firepower NONE and range 1 the second branch runs and the face reads "9000". With the new conditions the first weapon prints "3", which is how a weapon with a range of 1 or less already prints, and the second has empty factors.

Gun_Print already reduces a missing HE firepower to 0, but it passes gun.maxRange on unchecked in both arms of the conditional. A firepower of 8 with a range of NONE gives "8-9000", and no firepower with a range of NONE gives "9000". The new code prints "8" in the first case and leaves the factors empty in the second. A gun with 8 and 12 still prints "8-12", and a gun with only the range 12 still prints "12".

Vehicle_Print has four unchecked values. The movement allowance goes straight to Number, both hull armour values go straight to std::to_string, and maRof is only tested for being positive. The last one is the clearest slip: fireRangeValue is compared with NONE on that very line, yet a maRof of 9000 beside a real fireRangeValue lands in print.rof. The new code gives 0 there, which is the value CounterPrint defines as no rate of fire.

Using Is_Number everywhere would be the shortest fix, but it would be wrong for some fields, because it also rejects 0 and negative values. An armour of 0 is a real value, and "0/0" is a meaningful note for a thinly protected vehicle. A movement allowance of 0 prints "0" today, and a gun's range is printed whatever its size. For the armour, the movement allowance and the gun range I therefore compare with NONE alone, and I keep Is_Number for values that are absent at 0 too: firepower, a support weapon's range and the rate of fire.

The rate-of-fire rule is now needed in the same form three times, so it deserves a small helper in the anonymous namespace. Rate_Of_Fire returns the value when Is_Number accepts it and 0 otherwise. For support weapons and guns this is the condition they already spell out, so their results do not change. For vehicles it adds the missing comparison, and the fireRangeValue condition stays in front of it.

The armour note needs a decision when just one of the two values is NONE. Printing the remaining number alone would be misleading, since a reader could not tell the front from the side. Inventing a placeholder such as a dash would add a notation that the printed form does not have. I print the note only when both values are present and leave it empty otherwise. So 8 and NONE, which gives "8/9000" today, gives an empty note, while 8 and 3 still give "8/3".

The movement allowance is a float, while NONE is a class object that converts to int. I compare the float with NONE.value, a plain int constant, so that the comparison does not rest on a user-defined conversion from NONE. 9000 is exactly representable as a float, so equality is safe here. The comparison does not truncate the allowance either, so 5.5 still reaches Number as 5.5.

Callers need no change in how they call these functions. CounterPrint documents empty factors as the form for a counter that has none, and a rate of fire of 0 as no box. An empty note already occurs for guns without a breakdown number and for support weapons without a breakdown or removal number. For vehicles an empty note is new, so the drawing code in the vehicle art should be checked for it, although it probably just draws an empty string. I also still have to check which types actually carry NONE in these fields. The functions should be right whatever the tables hold.

A test should pin down the invariant over all the support weapon, gun and vehicle types: the factors and the note never contain "9000", and the rate of fire is never 9000. Beside that, the existing expectations for known faces guard the ordinary path, such as "3-8" with "B12" for the German light MG, "16-3" with "X12" for the Panzerfaust and empty factors for the German radio. A vehicle type with an armour of 0, if the tables have one, would be a useful extra case, because it catches anyone who later replaces the comparison with NONE by Is_Number.

@@ -3,7 +3,8 @@
  * flag) from records that the scenario code fills for an average German piece of the given type.
  * Each of the four Print functions fills its own record through scn::Fill_*, returns an empty
  * CounterPrint when that fails, and otherwise assembles strings with Number and Dashed. They share
- * no state and can be called in any order.
+ * no state and can be called in any order. A value that a support weapon, gun or vehicle record
+ * holds as NONE is left out of the text, so its code never reaches a counter as a number.
  */
 #include "counter_print.h"
 
@@ -40,6 +41,9 @@
 // True only for positive values other than NONE, so zero, negatives and NONE all count as absent.
 bool Is_Number(int value) { return value != NONE && value > 0; }
 
+// The rate of fire for the box on the counter; 0, which draws no box, when the record has none.
+int Rate_Of_Fire(int rof) { return Is_Number(rof) ? rof : 0; }
+
 } // namespace
 
 CounterPrint Unit_Print(int unitType, bool broken)
@@ -71,15 +75,18 @@
     ScnSupportWeaponRecord weapon{};
     CounterPrint print;
     if (!scn::Fill_Support_Weapon(weapon, 0, NAT_GERMAN, weaponType)) return print;
-    // A range above 1 gives "firepower-range"; a range of 1 or less gives the firepower alone;
-    // with no firepower the factors stay empty.
-    if (weapon.firepower > 0 && weapon.range > 1) print.factors = Dashed({weapon.firepower, weapon.range});
-    else if (weapon.firepower > 0) print.factors = std::to_string(weapon.firepower);
+    // A range above 1 gives "firepower-range"; a range of 1 or less, or of NONE, gives the
+    // firepower alone; with no firepower the factors stay empty. NONE is 9000, so a comparison
+    // with 0 or 1 by itself would take it for a real firepower or range.
+    const bool hasFirepower = Is_Number(weapon.firepower);
+    const bool hasRange = Is_Number(weapon.range) && weapon.range > 1;
+    if (hasFirepower && hasRange) print.factors = Dashed({weapon.firepower, weapon.range});
+    else if (hasFirepower) print.factors = std::to_string(weapon.firepower);
     // A breakdown number takes precedence, so the removal number is printed only when there is no
     // breakdown number.
     if (Is_Number(weapon.breakdown)) print.note = "B" + std::to_string(weapon.breakdown);
     else if (Is_Number(weapon.removal)) print.note = "X" + std::to_string(weapon.removal);
-    print.rof = weapon.rof > 0 && weapon.rof != NONE ? weapon.rof : 0;
+    print.rof = Rate_Of_Fire(weapon.rof);
     return print;
 }
 
@@ -90,12 +97,17 @@
     if (!scn::Fill_Gun(gun, 0, NAT_GERMAN, gunType, 0)) return print;
     const GunTypeRow* row = Gun_Type_Row(gunType);
     // The HE firepower comes from the gun type table and falls back to 0 when the row is missing
-    // or has no number, leaving the range alone: 8 and 12 print "8-12", and no firepower prints
-    // "12".
+    // or has no number.
     const int firepower = row && Is_Number(row->heFirepower) ? row->heFirepower : 0;
-    print.factors = firepower > 0 ? Dashed({firepower, gun.maxRange}) : std::to_string(gun.maxRange);
+    // Only NONE means that the gun has no maximum range; any other value is printed as it is.
+    const bool hasRange = gun.maxRange != NONE;
+    // 8 and 12 print "8-12", no firepower prints "12", and no range prints "8". With neither the
+    // factors stay empty.
+    if (firepower > 0 && hasRange) print.factors = Dashed({firepower, gun.maxRange});
+    else if (firepower > 0) print.factors = std::to_string(firepower);
+    else if (hasRange) print.factors = std::to_string(gun.maxRange);
     if (Is_Number(gun.breakdown)) print.note = "B" + std::to_string(gun.breakdown);
-    print.rof = gun.rof > 0 && gun.rof != NONE ? gun.rof : 0;
+    print.rof = Rate_Of_Fire(gun.rof);
     return print;
 }
 
@@ -104,12 +116,17 @@
     ScnAfvRecord afv{};
     CounterPrint print;
     if (!scn::Fill_Vehicle(afv, 0, NAT_GERMAN, vehicleType, 0, false)) return print;
-    print.factors = Number(afv.movementAllowance);
-    // Hull front and side armour, such as "8/6".
-    print.note = std::to_string(afv.hullFrontAf) + "/" + std::to_string(afv.hullSideAf);
-    // The rate of fire is kept only when the vehicle has a fire range value and a positive main
-    // armament rate.
-    print.rof = afv.fireRangeValue != NONE && afv.maRof > 0 ? afv.maRof : 0;
+    // The movement allowance and the armour are compared with NONE and not passed to Is_Number,
+    // because 0 is a real value for them and has to be printed.
+    if (afv.movementAllowance != NONE.value) print.factors = Number(afv.movementAllowance);
+    // Hull front and side armour, such as "8/6". One value alone would not tell which side it
+    // belongs to, so the note stays empty unless both are there.
+    if (afv.hullFrontAf != NONE && afv.hullSideAf != NONE) {
+        print.note = std::to_string(afv.hullFrontAf) + "/" + std::to_string(afv.hullSideAf);
+    }
+    // The rate of fire is kept only when the vehicle has a fire range value and a main armament
+    // rate that is positive and not NONE.
+    print.rof = afv.fireRangeValue != NONE ? Rate_Of_Fire(afv.maRof) : 0;
     return print;
 }
 
